When a later start of Nodara finds the library already taken but gets no answer, or cannot reach the other process, the error names only the library folder. The user knows that something holds the library, but not what to look for or end. Both messages should also say which process holds the library, by process number and, where known, application name, since when, and on which computer if it is not this one. The present wording should stay in front, and the message should stay as it is when the holder cannot be determined.

take() ends with Outcome::unreachable in two situations. In one, handOver() reports noAnswer, so something accepted the connection but did not reply properly. In the other, the lock stays with another process until the deadline expires. Both branches fill m_error with a text whose only variable part is m_libraryFolder. The header describes error() as what went wrong, for the user, and here the user learns that Nodara is running, but not which process that is.

This matters because the start gives up at exactly this point. A process that hangs, or that lost its socket, may have no window to bring to the front, so the user has to find it in a process list. With several Nodara processes running for different libraries, the folder alone does not say which one to end. The information already exists: a QLockFile records the process number, host name and application name of its holder, and getLockInfo() reads them back without taking the lock.

I want one helper, holderText(), that turns a QLockFile into a trailing clause, and both messages append its result. The alternative is to send the process number over the socket, but that fails in precisely these two cases, because the other side does not answer or cannot be reached. It would also change what the two processes say to each other. Reading the lock file needs nothing from the other process and leaves the exchange alone.

Suppose the library is in /home/u/lib and the lock file names process 4711, application nodara, on this computer, and was last written on 7 January 2025 at 09:12. Today the second branch gives "Nodara is already running for the library in /home/u/lib but cannot be reached; this start ends without opening it". With the helper, the same text continues with "; the library is held by process 4711 (nodara) since 2025-01-07 09:12". The outcome is Outcome::unreachable in both versions.

The host name deserves its own condition. A runtime folder can sit on a shared drive, and then process 4711 may belong to another computer, where looking for that number locally would mislead the user. I therefore compare the recorded host with QSysInfo::machineHostName(), ignoring case, and add it only when it differs. If the lock above came from a host called study, the clause would read "process 4711 (nodara) on the computer study since 2025-01-07 09:12". Naming the local computer every time would only lengthen the message.

The time comes from the lock file's last modification. The lock is taken once and kept while its process runs, so that time is close to when the holder took the library. It helps to tell a process that has been stuck since yesterday from one that is only slow to start. The file can disappear between the two reads, so an invalid QDateTime leaves the time out, and an empty application name leaves out the parentheses. If getLockInfo() fails, the helper returns an empty string and the message is the present one, character for character.

Both branches dereference m_lock, so it must be set by then. take() probably creates it before its first attempt to hand over, since the second branch runs after a failed lock attempt, but that still has to be checked for the noAnswer branch. I also pass the folder and the clause in a single arg() call. With two chained calls, a folder name containing something like %2 could be taken for the second placeholder, whereas the two-argument overload substitutes both in one pass.

A test should hold the lock with a QLockFile in the test process, start a guard with a short answer timeout, and check that error() contains that process number and still begins with the present wording. An existing test has a server listen on the socket's path and expects Outcome::unreachable, which does not change. If no lock file lies beside that server, its message should contain no holder clause, and that is worth pinning down too. The host case needs a lock file written by hand with a foreign host name.

@@ -2,10 +2,12 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -24,6 +26,29 @@
 // Enough of the hash to tell folders apart; the socket's path must stay short.
 constexpr int kHashHexDigits = 32;
 
+// Which process holds `lock`, as the end of a message: the user may have to find and end it.
+// Empty when the lock file is missing or does not tell.
+QString holderText(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&processId, &host, &application))
+        return {};
+
+    QString text = QStringLiteral("; the library is held by process %1").arg(processId);
+    if (!application.isEmpty())
+        text += QStringLiteral(" (%1)").arg(application);
+    // The runtime folder may be shared: a process number says nothing without its computer.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" on the computer %1").arg(host);
+    // The file is written when the lock is taken, and the lock is then kept.
+    const QDateTime since = QFileInfo(lock.fileName()).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(" since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return text;
+}
+
 } // namespace
 
 LibraryGuard::LibraryGuard(const QString &libraryFolder, const QString &runtimeFolder,
@@ -81,8 +106,8 @@
             return Outcome::handedOver;
         case HandOver::noAnswer:
             m_error = QStringLiteral("Nodara is already running for the library in %1 but did "
-                                     "not answer; this start ends without opening it")
-                          .arg(QDir::toNativeSeparators(m_libraryFolder));
+                                     "not answer; this start ends without opening it%2")
+                          .arg(QDir::toNativeSeparators(m_libraryFolder), holderText(*m_lock));
             return Outcome::unreachable;
         case HandOver::noServer:
             break;
@@ -101,8 +126,8 @@
         // Another process holds the lock: it is about to listen, or it lost its socket.
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Nodara is already running for the library in %1 but "
-                                     "cannot be reached; this start ends without opening it")
-                          .arg(QDir::toNativeSeparators(m_libraryFolder));
+                                     "cannot be reached; this start ends without opening it%2")
+                          .arg(QDir::toNativeSeparators(m_libraryFolder), holderText(*m_lock));
             return Outcome::unreachable;
         }
         QThread::msleep(kRetryMs);
